The seeded API test covers only the straight path: sign in, send the fifteen reads, and check that every one is answered. Signing out while those reads are still under way is not covered here, although the client promises to drop replies that belong to an ended session. Please cover that case against the seeded service. Replies to the old session's reads must reach no callback and show nothing. A fresh sign-in on the same client must then get each read answered exactly once. The existing sign-in and read checks must stay as strict as they are.

The class has one test, and its comment says so: it signs in, copies the token and the line number from the login reply into the preferences, and sends fifteen reads. Each read appends its name to `done` when it is answered, and the test ends by comparing `done` with the expected names. That shows a session works from start to finish, but nothing in this flow ends the session while requests are still open.

The client does make a promise about that moment. `APIBaseController::endSession()` is documented as dropping the replies to every request sent before it, while their busy indicators still close. A teacher who signs out right after a screen starts loading is an ordinary case, and a late reply that reaches a callback could put the old session's data in front of the next user. Other tests may cover the rule with a scripted reply, which still has to be checked. Here I can exercise it with all fifteen reads at once, against a service that really answers them.

The new case needs the sign-in, the sending of the reads and the final comparison, and it needs the first two twice. Copying the existing body would duplicate the list of calls and the list of expected names, and the copies would drift apart as soon as a read is added. So I split the present body into three private helpers, `signIn()`, `sendReads()` and `verifyReadsAnswered()`. `signInAndReadEverything()` keeps its name and runs the three in the same order as today, so its checks stay the same.

The helpers go under a plain `private:` label, with `private Q_SLOTS:` opened again for the tests. This matters because Qt Test runs every private slot without arguments as a test function, apart from the specially named ones such as `init()` and `cleanup()`. If `sendReads()` were a slot, it would run as a test of its own, without a sign-in before it.

Moving `QVERIFY` into a helper has a known trap: when it fails, it returns from the helper only, and the caller carries on. After a failed sign-in, the reads would then go out without a proper token and bury the real failure under later ones. Both tests therefore check `QTest::currentTestFailed()` after each `signIn()` and return if it is set. `verifyReadsAnswered()` needs no such check, because it is the last step in both tests.

`done` is a local variable today, and the callbacks capture it by reference. Once sending and checking live in different functions, it has to outlive both, so I make it a member and let `mark` capture `this`. I declare it before the fixture pointer so that it is destroyed after the fixture, whose client holds callbacks that write to it. `cleanup()` clears it after resetting the fixture, which means each test starts with an empty list.

In the new test, the session ends directly after `sendReads()`, with no event loop run in between. Replies arrive asynchronously, so none of them can have been handled at that point. I still check that `pendingRequests()` is above 0 before calling `endSession()`. Without that check, the first half of the test would also pass if nothing had been sent, and an empty `done` would prove nothing.

After the sign-out, `settle()` must return true, which also confirms that no busy indicator stays open. Then `done` and the recorded UI log must both be empty. For example, if the reply to `getCallList` got through, `done` would hold that one name and the comparison with an empty list would fail. If the client treated the dropped requests as failures and showed a message, the log comparison should catch it.

The second half of the test signs in again on the same client and repeats the reads. I deliberately do not clear `done` between the two rounds. If the client stopped counting dropped requests as pending straight away, `settle()` could return before the old replies arrive, and the first check would miss them. In the second round, a late `getCallList` from the old session would make sixteen entries instead of fifteen. Since the lists keep duplicates, `QCOMPARE(done, expected)` would fail.

Before the second sign-in I empty the token, set the line back to -1 and clear the stored SIP account. The last one matters because `signIn()` probably compares the stored softphone number with the seeded one, and a value left from the first sign-in would satisfy that check even if the second login stored nothing. I set these three values directly instead of calling `clear()` on the preferences, since `clear()` removes every key, including the push token that the fixture writes to the store.

I considered giving each read its own test, so that a failure names it directly. That would not exercise a sign-out, and it would lose the burst of simultaneous reads unless the combined test stayed as well. The comments also need to follow the code: the class comment can no longer speak of a single test, and the opening line of the file should mention the sign-out. The new expectations rest on the documented behaviour of `endSession()`, so the program itself needs no change.

@@ -1,18 +1,23 @@
-// The client against the sandbox's seeded service: sign in, then every read reads its record.
+// The client against the sandbox's seeded service: sign in, then every read reads its record; a
+// sign-out drops the reads still under way.
 #include "api_fixture.h"
 
 using namespace marvik::sandbox;
 using namespace marvik::data;
 
-// The single test signs in, copies the token and line number from the login reply into the
-// preferences, and then sends fifteen reads that go out with those values. Replies arrive
-// asynchronously, so results are examined after settle() has returned true.
+// Both tests sign in, copy the token and line number from the login reply into the preferences,
+// and then send fifteen reads that go out with those values. The second one ends the session while
+// its reads are under way and starts over. Replies arrive asynchronously, so results are examined
+// after settle() has returned true.
 class TstApiSeeded : public QObject {
     Q_OBJECT
 private:
     // Made once for the class and dereferenced to build the fixture of a test, so it has to exist
     // before init() runs.
     std::unique_ptr<TestCa> ca;
+    // Names of the reads answered so far in the running test. Declared before the fixture, whose
+    // client holds callbacks that write to it, so it is destroyed after it.
+    QStringList done;
     std::unique_ptr<ApiFixture> f;
 
 private Q_SLOTS:
@@ -28,9 +33,15 @@
         f->preference->setAuthToken(QString());
         f->preference->setCurrentUserSeq(-1);
     }
-    void cleanup() { f.reset(); }
+    void cleanup() {
+        f.reset();
+        done.clear();
+    }
 
-    void signInAndReadEverything() {
+private:
+    // Signs in and keeps the token and the line for the reads. A failed check leaves this function
+    // only, so callers look at QTest::currentTestFailed() before they go on.
+    void signIn() {
         const SeedOptions seed;
         std::optional<ResultUser> user;
         f->api->login(
@@ -48,13 +59,15 @@
         // front here; a line without a number falls back to -1.
         f->preference->setAuthToken(QStringLiteral("Bearer ") + user->resultData->token);
         f->preference->setCurrentUserSeq(teacher.userLineList->first().userLineSeq.value_or(-1));
+    }
 
-        QStringList done;
+    // Sends the fifteen reads without waiting for their replies.
+    void sendReads() {
         // Returns a callback that accepts arguments of any type and number, so one helper fits
         // callbacks with different result types. It ignores the content and appends its name to
         // done when called.
-        auto mark = [&done](const char *name) {
-            return [&done, name](const auto &...) { done << QLatin1String(name); };
+        auto mark = [this](const char *name) {
+            return [this, name](const auto &...) { done << QLatin1String(name); };
         };
         f->api->getUserInfo(mark("getUserInfo"));
         // The first callback is left empty; just the second one counts as the answer here.
@@ -72,6 +85,10 @@
         f->api->groupList(mark("groupList"));
         f->api->getMessageList(mark("getMessageList"), 1, QString(), 100);
         f->api->getReserveMessageList(mark("getReserveMessageList"));
+    }
+
+    // Waits for the replies and checks that each read was answered exactly once.
+    void verifyReadsAnswered() {
         QVERIFY(f->settle());
         // An empty log means that no read led to an entry in the recorded UI.
         QCOMPARE(f->ui.log(), QStringList());
@@ -96,6 +113,39 @@
         expected.sort();
         QCOMPARE(done, expected);
     }
+
+private Q_SLOTS:
+    void signInAndReadEverything() {
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+        sendReads();
+        verifyReadsAnswered();
+    }
+
+    void signOutDropsReadsUnderWay() {
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+        sendReads();
+        // Without open requests the empty lists below would prove nothing.
+        QVERIFY(f->api->pendingRequests() > 0);
+        APIBaseController::endSession();
+        QVERIFY(f->settle());
+        QCOMPARE(done, QStringList());
+        QCOMPARE(f->ui.log(), QStringList());
+
+        // Signed out again, so the second round uses nothing of the first login reply. done is not
+        // cleared: a late reply of the ended session would show up as a duplicate.
+        f->preference->setAuthToken(QString());
+        f->preference->setCurrentUserSeq(-1);
+        f->preference->setSoftPhoneData(QString());
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+        sendReads();
+        verifyReadsAnswered();
+    }
 };
 
 QTEST_MAIN(TstApiSeeded)
